Key down and key up events should tell the numeric keypad's operators from the same symbols on the main block. Today keypad '*' and the keypad digits get their own Windows code, but keypad '+', '-', '/' and the decimal key report the code of the main-block key, so an edit designer cannot bind them separately. The decimal key should report one code whether the layout types a period or a comma there. The browser, volume and media keys, and the mail key, have no code of their own either and should report the Windows one. Existing codes for other keys must stay.

EditorEvent promises that key down and key up carry Windows virtual key codes, and virtualKeyCode is where a Qt key becomes such a code. The function already knows that the keypad is special, but only in two spots. The digit range adds the key's offset to 96 when Qt::KeypadModifier is set, and the table lookup has an exception that returns 106 for Qt::Key_Asterisk with the same modifier. Any other symbol found in the table returns its entry with no look at the modifier.

Qt gives the keypad '+' the same key value as the main-block '+', namely Qt::Key_Plus, and the modifier is the only difference between them. Since the table is keyed by the Qt key alone, the two presses cannot be told apart after the lookup. Windows does separate them: add is 107, subtract is 109, decimal is 110 and divide is 111. A designer written for those numbers waits for 107 and never gets it.

Two examples show the difference. A keypad '+' arrives with Qt::Key_Plus and the keypad modifier; it is neither a letter nor a digit, so at present it reaches the table and comes back as 187, and the asterisk exception does not apply. With the new code it returns 107 before the table is consulted. A main-block '+' has no keypad modifier, so it still gets 187. Keypad 5 gives 96 + 5 = 101 both before and after.

The second gap is the browser and media keys. The table has no entry for Qt::Key_Back or Qt::Key_VolumeUp, so they go on to the native key lookup, which is meant for the Latin key under another layout. Their native codes are not letters or digits, so the result is probably 0, which the header defines as having no code. Windows does have codes for them, running from 166 for browser back to 180 for mail, so plain table entries are enough: Qt::Key_Back becomes 166 and Qt::Key_VolumeUp becomes 175.

For the keypad I could extend the asterisk exception inside the lookup with five more comparisons. That would keep keypad knowledge split between the digit range and the table, and the table would first find a value only to discard it. I prefer one small function, keypadKeyCode, that holds the digits and the operators together and returns 0 for anything else. virtualKeyCode asks it once when the modifier is set, and the asterisk exception then has no reason to exist.

The position of that call matters. It has to come before the plain digit range, because that range now returns k as it stands and would otherwise turn keypad 5 into 53. It also has to come before the table, which knows only the main-block codes. Letters can stay in front, since the keypad function has no code for them anyway.

The 0 result is important for the rest of the keypad. Enter has the same code there as on the main block, and so do the movement keys that the keypad sends with NumLock off. keypadKeyCode does not recognise them, so virtualKeyCode goes on to the table as before. The same holds on platforms where Qt sets the keypad modifier for ordinary arrow keys: they must not lose their codes, and they do not.

The decimal key needs a decision. Depending on the layout it types a period or a comma, and Qt reports Qt::Key_Period or Qt::Key_Comma accordingly. The code names the physical key and not the character, which is the rule the table comment already states, so both map to 110. Play, pause and the combined toggle are three Qt keys, but Windows has a single play/pause code, so all three map to 179.

Callers will notice the new numbers. Editor.cpp uses virtualKeyCode for both key down and key up, and ComposeEditor.cpp uses it for the key down event it builds, so both get the same codes without any work on their side. I still have to check whether either compares against a main-block operator code, for example for a Ctrl shortcut with '+', because the keypad key would no longer match it. keyPressCode should be unaffected, since it wants a code only for Ctrl with a letter and none of the new codes lies between 65 and 90.

A test should build QKeyEvent objects and pin each keypad operator with and without Qt::KeypadModifier, including 106 against 56 for '*'. It should check that a period and a comma with the modifier both give 110, that keypad 0 and 9 give 96 and 105, and that Qt::Key_Enter and Qt::Key_Left with the modifier return the same code as without it. A few of the new table entries, including the three that share 179, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the Windows-style codes that EditorEvent carries, and names each event
- * type. virtualKeyCode tries ranges first (letters, digits, function keys), then a fixed table,
- * then the native key of another layout. keyPressCode builds on it for Ctrl+letter and otherwise
- * reads the typed text.
+ * type. virtualKeyCode tries the letters first, then the keypad, whose digits and operators have
+ * codes of their own, then the digits and function keys, then a fixed table, which also holds the
+ * browser and media keys, and last the native key of another layout. keyPressCode builds on it for
+ * Ctrl+letter and otherwise reads the typed text.
  */
 #include "engine/editing/EditorEvent.h"
 
@@ -32,6 +33,30 @@
 
 namespace keys {
 
+namespace {
+
+// Code of a keypad digit or operator, for an event that carries the keypad modifier. Any other key
+// gives 0: Enter and the movement keys have the same code on the keypad as elsewhere, so the caller
+// looks them up with the rest.
+int keypadKeyCode(int k)
+{
+    // The digits have a range of their own from 96: keypad 5 gives 96 + 5 = 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout; it is one key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyCode(const QKeyEvent *event)
 {
     const int k = event->key();
@@ -39,14 +64,20 @@
     // their virtual key codes, so these come back unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
-    // A keypad digit gets its own range from 96: keypad 5 gives 96 + 5 = 101.
+    // Only the modifier tells a keypad key from its main-block twin, so the keypad is asked before
+    // the digits and the table, which know the main block alone.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(k))
+            return code;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+        return k;
     // F1..F24 are consecutive in both schemes: F3 gives 112 + 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     // Built once, on first use. A shifted and an unshifted symbol of one physical key share a code
-    // (';' and ':' both give 186), as the code names the key, not the character.
+    // (';' and ':' both give 186), as the code names the key, not the character. The operators here
+    // are those of the main block: '+' gives 187, while the keypad '+' has already returned 107.
     static const QHash<int, int> table = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
@@ -66,14 +97,17 @@
         {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
         {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
         {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+        // browser keys
+        {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+        // volume, media and mail keys; Windows has one code for play, pause and their toggle
+        {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_LaunchMail, 180},
     };
-    if (auto it = table.find(k); it != table.end()) {
-        // The keypad '*' is told apart by the keypad modifier; without it '*' is the shifted 8 and
-        // keeps its table code.
-        if ((event->modifiers() & Qt::KeypadModifier) && k == Qt::Key_Asterisk)
-            return 106;
+    if (auto it = table.find(k); it != table.end())
         return *it;
-    }
     // another layout (Thaana): the Latin key under it, from the X keysym
     const quint32 sym = event->nativeVirtualKey();
     // A lower-case letter is raised: 'q' gives 81, the code of 'Q'.
